The vocabulary tests exercise word splitting and character counting only indirectly, through applying and learning spellings, although both are public functions. If either goes wrong, the failure shows up as a puzzling spelling result, or not at all. The length limit has a blind spot too: the overlong spelling is applied to text that already matches it, so the check passes even if the limit is ignored. Please cover splitting and counting directly, including accented text, tie them to the length and word-count limits, and pin whole-word matching beside accented letters, digits and punctuation.

The header declares two free functions next to `Vocabulary`: `splitWords`, documented as returning maximal runs of letters and numbers, and `characterCount`, documented as counting grapheme clusters. The tests touch those ideas only through `apply`, `terms` and `learnEdits`. I want both functions checked by name, because a wrong split or a wrong count would otherwise appear as a spelling that is oddly missing or oddly learned.

The clearest weakness is the last check in the overlong-line test. It builds a vocabulary from `tooLong`, which is 128 times the letter y, and applies it to `tooLong` itself. If the limit were ignored, the term would match and be replaced by the identical string, so the expected value would still come out. The check cannot tell a dropped term from an applied one.

Feeding capitals fixes that. With a text of 128 times Y, a dropped term leaves the capitals alone, while an applied term would turn them into lower case. Under the present lines the input is 128 times y and both behaviours give 128 times y. Under the new lines the input is 128 times Y, and only a dropped term returns it unchanged. I keep the existing check and put the stronger one beside it.

The opposite side of the limit deserves the same treatment. A vocabulary holding `longest`, 127 times x, applied to 127 times X must give back `longest`. Together the two inputs show that the boundary governs rewriting as well as the list that `terms` returns.

The `composed` string is there to show that the limit counts characters rather than bytes or code points. It is built from 127 repetitions of an e followed by a combining acute accent, and a comment states that this comes to 381 bytes. I assert both numbers, the 381 bytes from `size()` and the 127 from `characterCount`, so the premise of the fixture is checked and not merely described. The two plain strings get their counts of 127 and 128 asserted in the same place.

One more repetition of the accented e takes `composed` to 128 characters, and a vocabulary made of that line alone must then have no terms. This matters because the present overlong string is plain ASCII, where bytes, code points and characters all agree. A line whose three measures differ should also be dropped at 128.

For matching, the existing table states that no letter or digit may touch a term. Its rows near the top use only ASCII neighbours, so I add a row where an e with diaeresis stands directly after and directly before the name. Both words must stay as they are, since that letter is a letter like any other. An implementation that tested boundaries with ASCII rules would rewrite them, and this row would catch it.

Punctuation is the other half of that rule. In "velmora-velmora/velmora" each separator is a single character shared by two neighbouring matches, and all three names must be rewritten. A matcher that consumed the separator as part of a match would probably skip the middle name. I also add "c++11", where a digit touches the term "C++", next to a "c++" followed by a comma: the first stays and the second becomes "C++". An empty text simply stays empty.

The direct test for `splitWords` is a table from text to the expected list. It covers empty text, blanks alone, punctuation alone, doubled spaces, and digits joined to letters on either side. The input "(velmora), velmora's" gives "velmora", "velmora" and "s", because the apostrophe is neither a letter nor a number. The input "node.js C++" gives "node", "js" and "C". Capitals are kept as typed, which learning probably depends on, since it looks for capitals the user introduced. Each expected word must also split into itself alone, a cheap property that follows from the runs being maximal.

The table for `characterCount` contrasts the precomposed and the decomposed form of the same accented name; both count as 3. It also has one base letter with two combining marks, which counts as 1, and three CJK characters, which count as 3. I write the accented inputs with universal character names, so an editor that normalises text cannot silently turn one form into the other. I leave out emoji sequences and flags, because their segmentation depends more heavily on the Unicode version of the library underneath.

A third new test links splitting with rewriting. For a term that is a single word, `apply` should change exactly the words that `splitWords` reports as equal to it. I split a text, replace "velmora" in the resulting list, and compare that with the split of the applied text. The text has three such words among near misses such as "velmoras" and "velmora2", and I assert that count of 3, so the comparison cannot pass by changing nothing. I considered asserting only the final string, but that would repeat the table without showing that the two functions agree on where a word ends.

The word limit in the learning test rests on a fixture of 2000 fillers, each "word ". I assert with `splitWords` that adding the name gives 2001 words, and that dropping the first five characters brings it to 2000. If someone later alters the filler, the failure then points at the fixture instead of at learning. I do not add new learning rows for punctuation, because the way `learnEdits` splits its input should be confirmed in its implementation before a test promises it.

The new tests go before `Document`, so the opening comment about the last test taking both fields through JSON remains true. That comment does need a sentence saying that the two helpers are now checked directly. Everything I expect follows from the documented contracts and the matching rule stated above the table, so the program itself needs no change. The risk is confined to Unicode handling, and a failure there would be a real disagreement with the header.

@@ -12,6 +12,8 @@
 // edits and survives storage. The same newline-separated string feeds every step: it is split into
 // terms, the terms replace matching text whatever its capitalisation, and learning appends new
 // lines to it. A second field, stored as "learn", decides whether edits change the list at all.
+// The two text helpers declared beside the vocabulary, splitWords and characterCount, are also
+// checked directly, and they confirm that the long inputs sit where the limits need them.
 // The last test takes both fields through JSON and the defaults store, where an incomplete
 // document counts as none.
 TEST(Vocabulary, AppliesPreferredSpellings) {
@@ -25,6 +27,10 @@
              {"Velmora", "I met velmora and VELMORA", "I met Velmora and Velmora"},
              {"Velmora", "velmoras myvelmora velmora2 2velmora", "velmoras myvelmora velmora2 2velmora"},
              {"Velmora", "(velmora), velmora's", "(Velmora), Velmora's"},
+             {"Velmora", "velmora-velmora/velmora", "Velmora-Velmora/Velmora"},  // one separator between two
+             {"Velmora", "velmora\u00EB \u00EBvelmora", "velmora\u00EB \u00EBvelmora"},  // accented letters touch too
+             {"Velmora", "", ""},
+             {"C++", "c++11 or c++, then", "c++11 or C++, then"},
              {"Blue Harbor", "blue harbor and BLUE HARBOR, blue  harbor", "Blue Harbor and Blue Harbor, blue  harbor"},
              {"a$1b\nC\\d", "A$1B and c\\D", "a$1b and C\\d"},  // inserted literally
              {"C++\nnode.js", "c++ nodexjs NODE.JS", "C++ nodexjs node.js"},
@@ -45,11 +51,21 @@
     // Each round adds three UTF-8 bytes, 381 in total, so a limit counted in bytes or code points
     // would drop this term.
     for (int i = 0; i < 127; ++i) composed += "e\u0301";
+    EXPECT_EQ(composed.size(), 381u);
+    EXPECT_EQ(characterCount(composed), 127u);
+    EXPECT_EQ(characterCount(longest), 127u);
+    EXPECT_EQ(characterCount(tooLong), 128u);
     // Carriage return, line feed, form feed, U+0085 and U+2029 each end a line here. Blanks around
     // a term are trimmed, but the space inside "Two Words" stays.
     Vocabulary v{"One\r\n  \t \r" + longest + "\n" + tooLong + "\u2029 Two Words \f" + composed + "\u0085three", false};
     EXPECT_EQ(v.terms(), (std::vector<std::string>{"One", longest, "Two Words", composed, "three"}));
     EXPECT_EQ((Vocabulary{tooLong, false}.apply(tooLong)), tooLong);
+    // In capitals the text differs from the term, so a term applied despite its length would show.
+    const std::string capitals(128, 'Y');
+    EXPECT_EQ((Vocabulary{tooLong, false}.apply(capitals)), capitals);
+    EXPECT_EQ((Vocabulary{longest, false}.apply(std::string(127, 'X'))), longest);
+    // One accented character more makes 128, and the line is dropped.
+    EXPECT_TRUE((Vocabulary{composed + "e\u0301", false}.terms().empty()));
 }
 
 TEST(Vocabulary, LearnsCapitalisedCorrections) {
@@ -101,6 +117,8 @@
     // More than 2000 words on either side: nothing is compared.
     std::string many;
     for (int i = 0; i < 2000; ++i) many += "word ";
+    EXPECT_EQ(splitWords(many + "Velmora").size(), 2001u);
+    EXPECT_EQ(splitWords(many.substr(5) + "Velmora").size(), 2000u);
     Vocabulary big{"", true};
     // The 2000 filler words and the name make 2001 on each side, one over the limit.
     big.learnEdits(many + "velmora", many + "Velmora");
@@ -109,6 +127,66 @@
     // name: exactly 2000 is still compared.
     big.learnEdits(many.substr(5) + "velmora", many.substr(5) + "Velmora");
     EXPECT_EQ(big.words, "Velmora");
+}
+
+TEST(Vocabulary, SplitsTextIntoWords) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+    };
+    // Letters and digits make up a word, in the capitalisation they have; all else separates.
+    for (auto& c : std::initializer_list<Case>{
+             {"", {}},
+             {" \t\n ", {}},
+             {"... -- !", {}},
+             {"velmora", {"velmora"}},
+             {"I met VELMORA", {"I", "met", "VELMORA"}},
+             {"  blue  harbor\n", {"blue", "harbor"}},
+             {"(velmora), velmora's", {"velmora", "velmora", "s"}},
+             {"velmora2 2velmora 42", {"velmora2", "2velmora", "42"}},
+             {"node.js C++", {"node", "js", "C"}},
+             {"a$1b", {"a", "1b"}},
+             {"Zo\u00EB, ZO\u00CB", {"Zo\u00EB", "ZO\u00CB"}},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(splitWords(c.text), c.words);
+        // A word holds no separator, so it splits into itself alone.
+        for (auto& word : c.words) EXPECT_EQ(splitWords(word), (std::vector<std::string>{word}));
+    }
+}
+
+TEST(Vocabulary, RewritesTheWordsThatSplittingFinds) {
+    // For a term of one word, applying and splitting agree on where a word starts and ends.
+    const std::string text = "velmora velmoras (velmora) velmora2 velmora's velmora\u00EB";
+    auto expected = splitWords(text);
+    int rewritten = 0;
+    for (auto& word : expected) {
+        if (word != "velmora") continue;
+        word = "Velmora";
+        ++rewritten;
+    }
+    EXPECT_EQ(rewritten, 3);
+    EXPECT_EQ(splitWords(Vocabulary{"Velmora", false}.apply(text)), expected);
+}
+
+TEST(Vocabulary, CountsPerceivedCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+    };
+    for (auto& c : std::initializer_list<Case>{
+             {"", 0},
+             {"Al", 2},
+             {"velmora's", 9},
+             {"Blue Harbor", 11},
+             {"Zo\u00EB", 3},            // one code point for the accented letter
+             {"Zoe\u0308", 3},           // two code points for it
+             {"a\u0323\u0301", 1},       // two marks on one letter
+             {"\u65E5\u672C\u8A9E", 3},  // three bytes each
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(characterCount(c.text), c.count);
+    }
 }
 
 TEST(Vocabulary, Document) {
